Let the program keep ignoring an ending signal that it was started with ignored. On Linux today, running it under `nohup` does not help: SIGHUP is ignored at start, yet closing the terminal still ends the program, and a long run is lost with it. The same goes for SIGINT when a script starts the program in the background, and for SIGTERM. Whichever of these three signals is ignored at start should stay without effect for the whole run. The ones not ignored should end the program exactly as they do now, including when only some of the three are ignored.

At present `endingSignals` always returns the same set: SIGINT, SIGTERM and SIGHUP, whatever their disposition was when the program was started. `prepareProcess` blocks that set before any thread exists, and `endOnSignals` passes the same set to `sigwait`. Nowhere in this path does the code ask whether one of the signals arrived already ignored. That matters because an ignored disposition survives `execve`, and it is the way a parent says that a signal should not touch the child. `nohup` does this with SIGHUP, and a shell without job control does it with SIGINT for a command that it runs in the background.

The blocking is what defeats the inherited disposition. Linux discards an ignored signal when it is generated, but only if the signal is not blocked. A blocked signal is queued even when its disposition is `SIG_IGN`, since the disposition might change before it is unblocked. `sigwait` then takes the queued signal, and `endOnSignals` goes on to end the program, as its comment says. So the thread that is meant to reproduce the default action also acts where that action does not apply. POSIX leaves the queuing open, so other systems may behave differently, but relying on that would be fragile.

The fix belongs where the set is built. I query each of the three signals with `sigaction` and a null new action, which changes nothing, and I leave out of the set any signal whose handler is `SIG_IGN`. Such a signal is then neither blocked nor waited for, so the kernel drops it as the parent intended. The alternative is to keep the full set and have `endOnSignals` discard an ignored signal after `sigwait` returns it. That would need a loop and a second record of which signals count, and it would keep signals blocked that nobody wants to receive.

Take a start under `nohup`, with SIGHUP ignored and the other two at their default. Under the present lines the set holds all three signals, so a hangup is queued, `sigwait` returns SIGHUP and the program ends. Under the new lines the set holds SIGINT and SIGTERM, the hangup is discarded, and a later SIGTERM still wakes the thread and ends the program. For an ordinary start with no signal ignored, the set holds the same three signals as before.

One case needs care: all three signals may be ignored at once, which leaves the set empty. `sigwait` on an empty set can either wait for ever or fail at once, depending on the system. The loop around it retries on any failure, so a system that rejects the empty set would keep a thread spinning for the whole run. I therefore have the function report whether it found any signal, and `prepareProcess` returns before it blocks anything or starts the thread when there is none. By then SIGPIPE has been set to ignored and `startKeeper` has been called, so neither step is skipped.

I also want the set to be determined once. `endOnSignals` currently calls `endingSignals` again from its own thread, which is harmless while the answer is constant. Now that the answer depends on dispositions, a second query could in principle disagree with what was blocked. Passing the set to the thread as an argument guarantees that the signals blocked and the signals waited for are the same. `sigset_t` is copied by value, so the thread does not depend on the stack frame of `prepareProcess`.

The function gets a new name because it now fills a set and returns a flag, and its comment has to explain why an ignored signal must not be blocked either. The comment at the top says that all three signals are blocked in every thread, which would no longer hold, so it needs the exception as well. `prepareProcess` keeps its signature, and the call in `main.cpp` stays as it is.

A test should work in a child process, because dispositions belong to the process and masks to the thread, and both would leak into other cases. With SIGHUP set to `SIG_IGN` before `prepareProcess`, a SIGHUP sent to the child should leave it running, and a following SIGTERM should end it by that signal. A second child with default dispositions should still end on SIGHUP. A third, with all three ignored, should survive each of them.

@@ -8,9 +8,10 @@
 // ends (SIGKILL among the ways), the pipe reaches its end and the keeper kills
 // every group still listed.
 //
-// SIGINT, SIGTERM and SIGHUP are blocked in every thread and taken by one
-// thread of their own, which ends the program only while no tool is between
-// its start and its listing.
+// SIGINT, SIGTERM and SIGHUP, except any that the program was started with
+// ignored (as nohup does with SIGHUP), are blocked in every thread and taken
+// by one thread of their own, which ends the program only while no tool is
+// between its start and its listing.
 //
 // On Linux a tool is started with vfork and also asks the kernel to kill it
 // when the thread that started it ends (PR_SET_PDEATHSIG). Elsewhere it is
@@ -52,11 +53,23 @@
 // program on a signal.
 std::mutex startingTools;
 
-sigset_t endingSignals() {
-  sigset_t signals;
+// Puts into `signals` those of SIGINT, SIGTERM and SIGHUP that are to end the
+// program; false when there is none. A signal that the program was started with
+// ignored is left out and stays ignored: nohup does that to SIGHUP, and a shell
+// without job control to SIGINT for a command in the background. It must not be
+// blocked either: Linux queues a blocked signal even when it is ignored, and
+// sigwait would take it.
+bool findEndingSignals(sigset_t& signals) {
+  bool found = false;
   sigemptyset(&signals);
-  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, signalNumber);
-  return signals;
+  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction inherited;
+    if (sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+      continue;
+    sigaddset(&signals, signalNumber);
+    found = true;
+  }
+  return found;
 }
 
 // Tells the keeper that the group `group` started (positive) or ended
@@ -115,10 +128,10 @@
   keeperPipe = ends[1];
 }
 
-// Takes the ending signals for the whole program: waits for one, lets no tool
-// start meanwhile, and ends the program with it as its default action would.
-void endOnSignals() {
-  sigset_t signals = endingSignals();
+// Takes the ending signals `signals` (at least one, blocked in every thread)
+// for the whole program: waits for one, lets no tool start meanwhile, and ends
+// the program with it as its default action would.
+void endOnSignals(sigset_t signals) {
   int signalNumber = 0;
   while (sigwait(&signals, &signalNumber) != 0) {
   }
@@ -265,11 +278,14 @@
 void prepareProcess() {
   signal(SIGPIPE, SIG_IGN);
   startKeeper();
+  // With all of them ignored there is nothing to wait for, and sigwait may
+  // fail at once on an empty set, time after time.
+  sigset_t signals;
+  if (!findEndingSignals(signals)) return;
   // Blocked here, before any thread, so that every thread has them blocked.
-  sigset_t signals = endingSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   try {
-    std::thread(endOnSignals).detach();
+    std::thread(endOnSignals, signals).detach();
   } catch (const std::exception&) {
     // Without the thread the signals end the program as they always do.
     pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
